A program run under threads-first from a shell or a test runner finds a child it never started: the helper that traces it. If it waits until it has no children left, it hangs, because the helper ends only when the program does. Startup is also a matter of luck on systems that let only ancestors trace: if the helper attaches before the program has permitted it, the run ends with status 126. The program should not have the helper among its children, and the helper should attach only once it is permitted. Exit statuses 126 and 127 keep their meaning.

The tool keeps the program's pid by having the original process call execvp, while a second process does the tracing. Today `main` gets that second process from a single fork: the child calls `setsid` and enters `Trace`, and the parent goes on to become the program. An exec does not change who a process's children are, so the helper is still a child of the program once the program's own code runs.

This matters because of the helper's lifetime. According to the header comment it ends with the program, and `PTRACE_O_EXITKILL` means that it cannot end earlier without killing the program. So a program that loops on `wait` until there are no children left waits for a process that is itself waiting for the program to end. Neither side can make progress, and `setsid` does not help, because a new session changes nothing about parentage.

Take a program that starts one child and then runs `while (wait(nullptr) > 0)`. Under the present code the first `wait` returns the pid of that child, and the second blocks for good because the helper is still alive. Once the helper is no longer a child, the second `wait` returns -1 with `ECHILD`, and the loop ends as it does without the tool. The non-blocking form shows the same fault more quietly: with no child of its own, `waitpid(-1, &status, WNOHANG)` gives 0 today, and should give -1.

The same startup code has an ordering fault. After the fork the parent closes its write end and calls `prctl` with `PR_SET_PTRACER`, while the child goes straight to `PTRACE_SEIZE`. The comment beside the `prctl` says why the call exists: some systems let only ancestors trace. Nothing makes the child wait for it, though. The pipe carries one byte in one direction, from the helper to the program, and only after the seizure has succeeded.

On such a system the result depends on which process the scheduler runs first. If the parent reaches `prctl` first, the seizure is allowed. If the child reaches `PTRACE_SEIZE` first, it gets `EPERM`, prints "cannot trace" and exits, and the parent reads end of file and returns 126. For a tool whose purpose is to make thread order independent of machine load, a startup that depends on load is especially awkward.

I want to treat the two faults together, because curing the first one touches the second. The usual way to get rid of an unwanted child is to fork twice: the process in between exits at once, and the kernel gives the helper to whichever process adopts orphans. But the program then no longer learns the helper's pid from its own `fork`, and `PR_SET_PTRACER` needs exactly that pid. The helper therefore has to send its pid, and the natural place to attach is after the program has answered.

I considered turning the roles round, so that the original process traces and its child execs the program. That would give the tracer permission by ancestry, but it would break the promise in the header that the program keeps this process's pid, and signals sent to that pid would reach the tracer instead. Retrying a refused `PTRACE_SEIZE` for a while would hide the race without ordering anything, and would leave the extra child in place. Neither is as good as an explicit exchange.

The exchange has three steps. The helper sends its pid, the program names that pid with `PR_SET_PTRACER` and sends one byte, and the helper seizes the program and answers with one byte of its own. Only then does the program exec. With this order the bad schedule described above cannot arise: a helper that runs first simply blocks in `ReceiveAll` until the `prctl` call has been made.

Messages now travel both ways, so I use one `socketpair` rather than two pipes. It also lets me send with `MSG_NOSIGNAL`. With a second pipe, a helper that dies after sending its pid would turn the program's reply into a `SIGPIPE`, and the run would end by that signal instead of with status 126. Two small functions, `SendAll` and `ReceiveAll`, retry on `EINTR` and treat a closed or failed channel as false.

End of file must still mean that the other side is gone, so each process has to keep only its own end. The process in between closes the program's end before it forks the helper, and its own copy of the other end disappears when it exits. The original process closes the helper's end right after the first fork. If the program is killed during startup, the helper's receive fails and it exits. If the helper cannot attach, its exit closes the channel, and the program returns 126 after the helper has printed its message.

The process in between must not become a new stray child, so the program reaps it with `waitpid` before the exchange begins. By the time that call returns, the kernel has already given the helper a new parent, so execvp cannot come too early. If `SIGCHLD` is ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`, which is fine because the status is not used. If the second fork fails, no helper ever holds the channel, the first receive fails, and the result is again 126.

One limit remains. If the program is pid 1 of its namespace, or is marked as a subreaper, the kernel gives orphans to it, and the helper becomes its child again. That is no worse than today, and the header comment should say so rather than promise too much. It does not arise in a run from a shell or a test runner, where the adopting process is another one.

The rest of the tracing should not notice the difference. The tracer relation set up by `PTRACE_SEIZE` does not depend on parentage, the options passed with it stay the same, and execvp with its 127 is untouched. The helper still calls `setsid`, which succeeds because a freshly forked process does not lead a process group.

A test should run a small program that starts one child, loops on `wait`, and checks that the loop ends with `ECHILD` after exactly one pid, with a time limit so that a hang counts as a failure. A second program with no children can check that `waitpid` with `WNOHANG` returns -1. The ordering is harder to pin down, since it needs a system that restricts tracing to ancestors; there, many short runs in a row should all give the program's own status and never 126. An unknown program name should still give 127.

@@ -10,10 +10,13 @@
 // The program keeps this process's pid (this process execs it), its
 // signals and its exit status. A helper process traces it (ptrace, new
 // threads only: processes it starts are not traced) and ends with it; should
-// the helper end first, the program is killed. Exit status 126 or 127: the
-// program could not be traced or started.
+// the helper end first, the program is killed. The helper is no child of the
+// program, so a program that waits for all its children does not wait for it
+// (unless the program itself adopts orphans: as pid 1 or as a subreaper).
+// Exit status 126 or 127: the program could not be traced or started.
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,35 @@
 // that sleeps on a lock only for a moment goes on running first.
 constexpr std::chrono::milliseconds kSettle{20};
 
+// Sends a whole message over the start-up channel. False: the other end is
+// gone (that raises no SIGPIPE here).
+bool SendAll(int channel, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(channel, at, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives a whole message from the start-up channel. False: the other end is gone.
+bool ReceiveAll(int channel, void* data, std::size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::recv(channel, at, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The kernel's state letter of one thread of the process, or 0 when it is gone.
 char ThreadState(pid_t process, pid_t tid)
 {
@@ -58,16 +90,21 @@
 
 bool IsGroupStopSignal(int sig) { return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 
-[[noreturn]] void Trace(pid_t program, int ready, std::chrono::milliseconds bound)
-{
+[[noreturn]] void Trace(pid_t program, int channel, std::chrono::milliseconds bound)
+{
+    // The program first lets this process trace it: where only ancestors may
+    // trace, an earlier attempt would be refused.
+    const pid_t self = ::getpid();
+    char go = 0;
+    if (!SendAll(channel, &self, sizeof self) || !ReceiveAll(channel, &go, 1)) ::_exit(126);
     const long options = PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
     if (::ptrace(PTRACE_SEIZE, program, nullptr, reinterpret_cast<void*>(options)) != 0) {
         std::fprintf(stderr, "threads-first: cannot trace %d: %s\n", program, std::strerror(errno));
         ::_exit(126);
     }
-    char go = 'g';
-    if (::write(ready, &go, 1) != 1) ::_exit(126);
-    ::close(ready);
+    go = 'g';
+    if (!SendAll(channel, &go, 1)) ::_exit(126);
+    ::close(channel);
 
     std::map<pid_t, Hold> held;     // starter -> its new thread
     std::set<pid_t> notYetRun;      // new threads held for whose first stop has not come yet
@@ -136,6 +173,45 @@
     }
 }
 
+// Starts the helper and returns this process's end of the start-up channel, or
+// -1. The helper is a grandchild whose parent ends at once: as a child of the
+// program it would keep a program that waits for all its children waiting for ever.
+int StartHelper(pid_t program, std::chrono::milliseconds bound)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t between = ::fork();
+    if (between < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    if (between == 0) {
+        ::close(ends[0]);
+        const pid_t helper = ::fork();
+        if (helper != 0) ::_exit(helper < 0 ? 126 : 0);
+        // The helper goes when the program goes, and outlives nothing.
+        ::setsid();
+        Trace(program, ends[1], bound);
+    }
+    ::close(ends[1]);
+    // Reaped here, so that the program does not find this child either.
+    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ends[0];
+}
+
+// Lets the helper trace this process and waits until it does. False: it cannot.
+bool AwaitHelper(int channel)
+{
+    pid_t helper = 0;
+    if (!ReceiveAll(channel, &helper, sizeof helper)) return false;
+    // Where only ancestors may trace, the helper is let trace this process.
+    ::prctl(PR_SET_PTRACER, helper, 0, 0, 0);
+    char go = 'p';
+    return SendAll(channel, &go, 1) && ReceiveAll(channel, &go, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,30 +226,11 @@
         std::fprintf(stderr, "usage: threads-first [--bound-ms N] PROGRAM [ARGS...]\n");
         return 2;
     }
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) return 126;
-    const pid_t program = ::getpid();
-    const pid_t tracer = ::fork();
-    if (tracer < 0) return 126;
-    if (tracer == 0) {
-        ::close(pipefd[0]);
-        // The helper goes when the program goes, and outlives nothing.
-        ::setsid();
-        Trace(program, pipefd[1], bound);
-    }
-    ::close(pipefd[1]);
-    // Where only ancestors may trace, the helper is let trace this process.
-    ::prctl(PR_SET_PTRACER, tracer, 0, 0, 0);
-    char go = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipefd[0], &go, 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(pipefd[0]);
-    if (n != 1) {
-        ::waitpid(tracer, nullptr, 0);
-        return 126;
-    }
+    const int channel = StartHelper(::getpid(), bound);
+    if (channel < 0) return 126;
+    const bool traced = AwaitHelper(channel);
+    ::close(channel);
+    if (!traced) return 126;
     ::execvp(argv[first], argv + first);
     std::fprintf(stderr, "threads-first: cannot start %s: %s\n", argv[first], std::strerror(errno));
     return 127;
